In a FreqEdit, the Up and Down keys leave the frequency as it is, so moving to a neighbouring frequency means retyping digits, and crossing a 9 or a 0 means retyping several. Pressing Up or Down without a modifier should raise or lower the digit at the cursor by one, carrying into the digits before it. Unfilled places should count as 0, and a step that would leave the field's range should change nothing. The cursor should stay on that digit, and listeners should see each step as user typing. Read-only fields should not react.

Today keyPressEvent gives a meaning of its own to one key only: the space bar, which calls fillBlanksWithZeros when spaceFills_ is set. Every key, the space included, then goes on to QLineEdit::keyPressEvent. A single-line editor has no line above or below, so plain Up and Down leave the text unchanged there. For a frequency, those are the keys a radio operator would expect to tune with.

The cost of the gap shows most at a carry. Take the default mask "000.000.000;1;_", the text "145.900.000", and the cursor on the 9. To go up by one step in that place, the user has to turn 145.9 into 146.0, which means retyping two digits in two groups. With the present code, Up leaves "145.900.000" as it is. With the new code, Up gives "146.000.000" in one key press, and Down takes it back to "145.900.000".

I put the arithmetic in a free function, stepPlace, that works on the shown text and the layout. It starts at the chosen place and walks left. At each digit place it adds the step, and if the result lies between 0 and 9, it writes that digit and is done. Otherwise it writes 0 when going up or 9 when going down, and carries on to the next place. Separators are skipped, so the carry passes from one group into the next without special handling.

The obvious alternative is to convert the whole field to an integer, add a power of ten and format the result again. I do not want that, because the field can be partly filled, and an integer cannot tell an unfilled place from a zero. Formatting it back would fill places that the user left open. The digit walk writes only the places that the step and its carry reach, and leaves the others as they are.

An unfilled place still needs a value when a step lands on it, and 0 is the natural one, because the space bar also fills such places with zeros. For example, suppose maskedText() reads "14 .   . " and the cursor is on the third place. Up now changes nothing; with the new code it gives "141.   . ". Down from the same start gives "139.   . ", since the place counts as 0 and borrows from the 4. The two later groups stay unfilled in both cases.

At the ends of the range, I prefer to refuse the step rather than wrap around. If a field reads "999.000.000" and the user presses Up on the third digit, a wrap would produce "000.000.000", which is a jump across the whole range and not a tuning step. That is why stepPlace works on a copy and assigns it to shown only once a place has absorbed the carry. If the walk runs out of places, it returns false and the caller leaves the field alone.

The cursor is not always on a digit. After the last digit has been typed, it sits behind the last place, and it might also stand at a separator. In those cases I step the nearest digit place before the cursor, which is the digit just typed in the first case. Afterwards the cursor is put on the place that was stepped, so holding the key down keeps tuning the same digit. This has to be done explicitly, because setText moves the cursor. A layout that starts with a separator, or an empty layout, offers no place to step at the first position, and stepPlace returns false for both.

I write the result with setText on the shown text instead of going through setMaskedText. The shown text already has one character per layout position, with the blank character in unfilled places, and setMaskedText itself relies on that character to leave a place open. Going through maskedText() would also mean translating positions for masks that drop their separators. Both paths end in setText, so nothing is lost by taking the shorter one.

A call to setText counts as a change made by the program: Qt emits textChanged, but not textEdited, and it clears the modified flag. A step comes from the user, so I set the flag and emit textEdited with the new text. The panels and the memory dialog read the frequency through maskedText(), so they get the stepped value in the form they already handle. Whether any of them also reacts to textEdited still has to be checked, but a slot that expects user typing should be right for a step too.

Only plain Up and Down are taken. The arrow keys can carry Qt's keypad modifier, so keyStep removes that flag before it checks that no modifier is left. Combinations with Shift, Ctrl or Alt go to QLineEdit as before, and so do both keys in a read-only field. In an editable field the key is accepted even when the step is refused, so that holding Down at zero does not suddenly act on the parent widget. The other side of this is that a parent no longer receives plain Up and Down from an editable field. Probably no panel depends on that, but it is worth a check.

The step has to recognise digits in the same way as setMaskedText, which takes only digits below 128. I move that condition into isDigitChar and use it in both places, so that they cannot drift apart. The result of setMaskedText stays the same, because the condition is identical.

A test should pin the carry in both directions between "145.900.000" and "146.000.000", and the partly filled example with its later groups still blank. It should also cover a refused step at each end of the range, a step with the cursor behind the last digit, and a read-only field that stays unchanged. Finally, a signal spy should see textEdited once for a successful step and not at all for a refused one.

@@ -6,11 +6,51 @@
 
 bool isPlaceChar(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('9'); }
 
+// The digits a place can hold; QChar::isDigit() alone takes those of other scripts too.
+bool isDigitChar(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
 // Characters with a meaning of their own in Qt's input masks.
 bool isQtMaskChar(QChar c)
 {
     static const QString special = QStringLiteral("AaNnXx90Dd#HhBb><!{}[]\\;");
     return special.contains(c);
+}
+
+// The direction a key steps the digit at the cursor: 1 for Up, -1 for Down, 0 for
+// any other key and for combinations with a modifier.
+int keyStep(const QKeyEvent& event)
+{
+    // Arrow keys may count as part of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Adds step (1 or -1) to the digit at a place of the shown text and carries into
+// the places before it. An unfilled place counts as 0. Returns false, with the
+// text unchanged, if no place can take the step.
+bool stepPlace(QString& shown, const QString& layout, qsizetype place, int step)
+{
+    if (place >= shown.size() || place >= layout.size())
+        return false;
+    QString stepped = shown;
+    for (qsizetype i = place; i >= 0; --i) {
+        if (!isPlaceChar(layout.at(i)))
+            continue;
+        const QChar c = shown.at(i);
+        const int digit = (isDigitChar(c) ? c.digitValue() : 0) + step;
+        if (digit >= 0 && digit <= 9) {
+            stepped[i] = QLatin1Char(static_cast<char>('0' + digit));
+            shown = stepped;
+            return true;
+        }
+        stepped[i] = step > 0 ? QLatin1Char('0') : QLatin1Char('9');
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,7 +115,7 @@
             if (from >= text.size())
                 break;
             const QChar c = text.at(from++);
-            fitted += c.isDigit() && c.unicode() < 128 ? c : blank_;
+            fitted += isDigitChar(c) ? c : blank_;
         } else {
             fitted += layout_.at(i);
             if (keepSeparators_ && from < text.size())
@@ -98,6 +138,25 @@
 
 void FreqEdit::keyPressEvent(QKeyEvent* event)
 {
+    const int step = isReadOnly() ? 0 : keyStep(*event);
+    if (step != 0) {
+        // At a separator or behind the last place, the place before it is meant.
+        qsizetype place = cursorPosition();
+        while (place > 0 && !isPlace(place))
+            --place;
+
+        QString shown = displayText();
+        if (stepPlace(shown, layout_, place, step)) {
+            setText(shown);
+            setCursorPosition(static_cast<int>(place));
+            // The user made this change, which setText() does not tell.
+            setModified(true);
+            emit textEdited(text());
+        }
+        event->accept();
+        return;
+    }
+
     if (spaceFills_ && event->key() == Qt::Key_Space)
         fillBlanksWithZeros();
     // The space itself goes on to the mask, which has no place for it.
